When a kinematic body with useFullKinematicContacts starts touching a solid collider made of several parts, such as a chain, the collision event describes whichever touching part is found first. That can be a part the body barely grazes, while it is pressed much deeper into the next one. Handlers then get a misleading normal, contact points and relative velocity for the hit. The event for a newly touching solid pair should describe its deepest contact instead. Equal depths should keep today's choice, and trigger overlaps and the number of reported events should stay as they are.

TestPair handles a solid pair by calling ComputeManifold for a child of own and a child of other. At the first result with points > 0 it puts the CollisionEvent into found and returns. The found.contains(key) test above the loops then turns away any later attempt for the same two colliders. So the child indices and the order in which fixtures arrive decide which contact the game hears about, and depth plays no part.

That is harmless for two single boxes, but not for a collider with many children. Suppose a kinematic box enters a corner of a chain. Child 0 gives separations of -0.01 and -0.01, and child 1 gives -0.2 and -0.15. Today the event carries child 0's normal and points, although the box is twenty times deeper in child 1. Since a pair reports its start once, the handler gets no later event that corrects this one while the contact lasts.

I want the loop to continue after the first touching child pair and to replace the stored event when another is deeper. A small helper, Separation, returns the smallest separation among an event's points, which is negative when the shapes overlap. In the example the stored event has -0.01, the event for child 1 has -0.2, and the second replaces the first. If the children come in the opposite order, -0.01 is not below -0.2 and the first event stays. The comparison is strict, so equal depths also keep the first event, as now.

Merging the points of several children into one event is the other obvious option, but ContactEvent has a single normal and room for Collision2D::MAX_CONTACTS points, which is 2. A corner has two normals, so a merged event would pair some points with the wrong one. Choosing one real manifold keeps points, normal and relative velocity consistent, and it needs no change to ContactEvent.

The longer search is only worth its cost when the event can be reported. A pair already in m_touching has had its start, and ContactEvent::Kind has no end for collisions, so for such a pair the loop still returns at the first contact. That is what seekDeepest expresses: the pair is solid and was not touching after the previous pass. A box resting on a long chain therefore costs no extra manifolds step after step. The full search runs in the step in which the pair meets.

The early return needs care, because a collider may own several fixtures and the deepest contact may lie in a later one. A solid pair that is already in found must now be allowed through, with two exceptions. If the stored event is not a CollisionEnter, it must not be overwritten by a collision. If it came from the other body's scan, its a is the other collider, and replacing it could swap a and b over a rounding difference in depth. Comparing the stored a with the current one keeps the rule that the first scan's event stands when two kinematic bodies meet.

Letting pairs through again makes repeated candidates more expensive. Box2D reports a fixture once for each of its children whose box matches the query, so a chain can appear in m_out many times, and each appearance would repeat the search over all children. CandidateQuery should therefore add a fixture only if it is not there yet. A linear std::find is enough for the few fixtures probably near one child, and it keeps the order of first appearance, which sorting by pointer would not. A kinematic collider that is itself a chain is probably still tested once per child of its own, but repeats cannot change the result, because only a strictly deeper contact replaces the event.

A test should move a kinematic box with full contacts into a two-segment chain so that it grazes the first segment and sinks into the second, then expect one collision event with the second segment's normal. Reversing the chain's point order should give the same physical contact. Two kinematic bodies meeting should still produce a single event. found keeps one entry per key, so the counts in the ledger are not affected.

@@ -2,6 +2,7 @@
  * Finds the pairs touched by enabled kinematic bodies anew after each step and compares them with
  * those of the step before. Update gathers the pairs through Scan, which asks the broad phase what
  * lies near each fixture child, and TestPair, which settles each candidate on the exact shapes.
+ * For a solid pair that is new in this step, TestPair keeps the contact that reaches deepest.
  * The difference between the new map and m_touching goes to the ledger as starts and ends, then
  * the new map takes the old one's place. Forget keeps the ledger's counts level when a collider
  * leaves in between.
@@ -27,13 +28,21 @@
 public:
     explicit CandidateQuery(std::vector<b2Fixture*>& out) : m_out(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        m_out.push_back(fixture);
+        // Box2D reports a fixture once per matching child, and a chain has many. One entry is
+        // enough, since TestPair goes through all the children itself.
+        if (std::find(m_out.begin(), m_out.end(), fixture) == m_out.end()) m_out.push_back(fixture);
         return true;
     }
 
 private:
     std::vector<b2Fixture*>& m_out;
 };
+
+// The smallest separation among a collision's points: the lower, the deeper the shapes overlap.
+float Separation(const ContactEvent& event) {
+    const auto first = event.separations.begin();
+    return *std::min_element(first, first + event.pointCount);
+}
 
 bool WantsFullContacts(const b2Body& body) {
     const auto* rigidbody =
@@ -103,8 +112,16 @@
     // Ids 9 and 4 give (4, 9) whichever body is scanned. std::minmax returns references, so it is
     // the named type, not auto, that copies the ids.
     const PairKey key = std::minmax(a->GetInstanceID(), b->GetInstanceID());
-    // Two kinematic bodies meet twice, once in each one's scan; the first event found stands.
-    if (found.contains(key)) return;
+    // Only the start of a solid pair is ever reported, so the deepest contact is worth finding
+    // just when the pair was not touching before.
+    const bool seekDeepest = !trigger && !m_touching.contains(key);
+    // Two kinematic bodies meet twice, once in each one's scan; the first scan's event stands.
+    // Within that scan, further fixtures of a new solid pair may still hold a deeper contact.
+    auto best = found.find(key);
+    if (best != found.end() &&
+        (!seekDeepest || best->second.kind != ContactEvent::Kind::CollisionEnter ||
+         best->second.a.Get() != a))
+        return;
 
     const b2Transform& ownTransform = own.GetBody()->GetTransform();
     const b2Transform& otherTransform = other.GetBody()->GetTransform();
@@ -121,10 +138,16 @@
                 return;
             }
             b2WorldManifold manifold;
-            if (const int points = ComputeManifold(own, i, other, j, manifold); points > 0) {
-                found.emplace(key, CollisionEvent(own, other, manifold, points));
-                return;
+            const int points = ComputeManifold(own, i, other, j, manifold);
+            if (points <= 0) continue;
+            ContactEvent event = CollisionEvent(own, other, manifold, points);
+            if (best == found.end()) {
+                best = found.emplace(key, std::move(event)).first;
+            } else if (Separation(event) < Separation(best->second)) {
+                // Strictly deeper, so among equals the first one found stays.
+                best->second = std::move(event);
             }
+            if (!seekDeepest) return;
         }
     }
 }
